The table-version map can miss or misjudge what the writer has reported when its file or boot changes. When another file takes the path, `reportedVersion()` still answers from the old file, so a log opened at that moment may reuse version numbers. `changed()` gives up the old file without taking its final versions for tables already known. A row left from another boot can also be remembered for good if the writer vouches for the file during the read. Reports should come from the file and boot that count, and a risen version should make `changed()` return true.

The map remembers the highest version that the writer has reported for each table, and that number never falls in this process. This makes two kinds of mistake expensive. A report that is missed can let a log issue a version number twice, and a report that is wrongly believed stays believed until the process ends. I find three places where the present code makes one of these mistakes, and all of them lie at the moment when the file or the boot behind the rows changes.

The first is `reportedVersion()`. It calls `lookup()`, which opens the map only when `reader_` is null. If a reader exists, its row is taken without asking whether its file still has the path. Only `changed()` asks that, at once when the reader is retired and otherwise at intervals of `kLookNanoseconds`. The opening of an entry log takes its evidence from `reportedVersion()`, and nothing in the function makes sure that `changed()` has run since the replacement.

Take a reader on an old file that has no row for a table, while the file that now has the path holds version 700 for it. Nothing is remembered for the table, `unavailable_` is false and the lookup is not busy. Today both assertions pass and the function returns 0. The comment in that function says what follows: a report that is not seen would let a new log issue its versions once more. With the new behaviour the row of the current file is read as well, and the answer is 700.

I keep the reading of the old file and add the new one, rather than switching to the new one alone. The new file can be empty, broken or an older copy, and the function has to return the highest version that is known. With 9 in the old file and 4 in the new one, the answer stays 9. Today it is 9 as well, so the second file can only raise the result.

The obvious way to get at the second file is to call `open()` from `reportedVersion()`. I decide against it, because `open()` exchanges the reader that the rest of the class uses. If the new file then turned out to be missing, the group would lose the old one without `changed()` having had the chance to say that anything happened. So `reportedVersion()` opens the current file for its own use and lets it go afterwards. `changed()` remains the place where a replacement is noticed for the group, and I say so in a comment.

The assertions have to follow this. If the current file cannot be opened for want of descriptors or memory, and no row was seen or remembered, the function must not answer 0. It then fails the same assertion that already covers an unavailable map, with the message of the attempt just made. This is stricter than today for a replaced file, but it is the requirement that the function already states for its callers. The reverse also improves: if an earlier look found the map unavailable and this attempt succeeds, the old failure no longer counts.

The second place is `changed()`. When `replaced()` is true it calls `open()` at once, and the old reader is given up without a last look. Suppose that version 5 is remembered for a table, that the writer has since reported 8 in the same file, and that the file then loses its path and none takes it. Today 5 stays, `reader_` is null, and `changed()` returns false. The report of 8 was made, and this process could still have read it.

I therefore read the remembered tables once more from the old file before `open()` is called. In the example the remembered version rises to 8. `changed()` must then return true even though there is no reader any more, because otherwise the group has no reason to look at its rows again. If a new file is there, its counter has not been seen yet and the result is true anyway. If the new file is unavailable for the moment and the old reader is kept, a risen version is reported through the same flag.

I limit this last look to tables that are already remembered. A walk over the whole old file would also be possible, but it would make tables known that nobody has asked for, and `has()` would then answer differently for them. Raising a known number is the smaller step and fits the rule that a row never falls. Damage met during this look stays untold, since the remembered version simply stands and the file is about to be left.

The third place is `refresh()`. It reads the row first and asks `isOfThisBoot()` afterwards. The writer vouches for a file once it has dealt with the rows of an earlier boot, so the two steps can fall on either side of that moment. Say that the row holds 7 from another boot. The lookup copies 7, the writer then drops the row and vouches, and the boot check says yes. Today 7 is remembered, although the hardware has been cold since, and it can never be taken back.

One cure is to ask for the boot before every lookup. The reader may still be null at that point, though, and a file whose boot mark is damaged would be traced even for tables without a row. I prefer to keep the order and read the row a second time when the boot was not yet known to be the present one. In the example the second lookup finds no row, so nothing is remembered. Once `ofThisBoot_` is true for a file, there is no second reading, so the cost falls on the first rows of each file only. If the second reading is busy, `busy_` makes the next `changed()` return true, as it does now.

One of these paths needs to read a row from a reader other than the member, and they treat damage differently. So I move the reading itself into a small local function that returns the result, the row and the text of any damage. `lookup()` keeps its behaviour: a found row is returned, a busy one sets `busy_`, and damage is traced with the same text. I make the damage optional instead of using an empty string for "none", so that it is told even if its message were empty.

`reportedVersion()` needs one trace of its own, for damage in the row of the current file. It says whether an earlier version stays or the table counts as absent, and it names the new map, so that it is not confused with the trace from `lookup()`. A current file that is broken or missing is not traced there, because `changed()` comes across the same file and `open()` tells of a broken one, while a missing one is nothing to report.

Tests should pin down each of the three cases. One replaces the file and calls `reportedVersion()` before `changed()`, with the row only in the new file, and then with the higher version only in the old one. Another lets the writer report once more, takes the file away, and expects one `changed()` that is true together with the higher version. The boot case is harder to time from outside. The sequence around it can still be checked: a row of another boot is not handed out, and after the writer has vouched and reported, the new row is.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "Asic/GroupAnnouncement.h"
@@ -19,6 +21,24 @@
 namespace {
 
 Vex::TraceHandle traceHandle("GroupInterface");
+
+// What the reading of one row has come to. With damage, which is told as text, the result is absent.
+struct RowRead {
+  Shoal::ReadResult result = Shoal::ReadResult::absent;
+  TableVersion row;  // for found
+  std::optional<std::string> damage;
+};
+
+// Reads the row of a table from one file, again while it is busy, up to `readings` times.
+RowRead readRow(Shoal::ShoalReader<TableVersion>& reader, SwTableId tableId, int readings) {
+  RowRead read;
+  try {
+    read.result = Shoal::steady(readings, [&] { return reader.lookup(tableId, read.row); });
+  } catch (Pivot::CorruptionDetectedException const& damage) {
+    read.damage = damage.what();
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -76,17 +96,30 @@
 }
 
 bool TableVersionMap::changed() {
+  bool risen = false;  // by what the old file held last
   if (reader_ == nullptr) {
     open();
   } else if (reader_->retired() || Vex::System::coarseNanoseconds() - lookedAt_ >= kLookNanoseconds) {
     lookedAt_ = Vex::System::coarseNanoseconds();
-    if (reader_->replaced()) open();
-  }
-  if (reader_ == nullptr) return false;
+    if (reader_->replaced()) {
+      // The old file is given up here: what the writer reported in it since the last reading would be lost.
+      // Damage in it takes nothing away, since what was read before stays.
+      if (seenCount_ != 0 && isOfThisBoot()) {
+        for (Seen& seen : std::span(seen_.data(), seenCount_)) {
+          RowRead const last = readRow(*reader_, seen.tableId, kReadings);
+          if (last.result != Shoal::ReadResult::found || last.row.logVersion() <= seen.reported) continue;
+          seen.reported = last.row.logVersion();
+          risen = true;
+        }
+      }
+      open();
+    }
+  }
+  if (reader_ == nullptr) return risen;
   // Taken before the rows are read, so that a change between the two is seen the next time.
   std::uint32_t const counter = reader_->changeCounter();
   bool const again = std::exchange(busy_, false);
-  return std::exchange(counterSeen_, counter) != counter || again;
+  return std::exchange(counterSeen_, counter) != counter || again || risen;
 }
 
 TableVersionMap::Seen* TableVersionMap::find(SwTableId tableId) {
@@ -109,25 +142,26 @@
 // The row as it stands, in whichever boot it was written.
 std::optional<TableVersion> TableVersionMap::lookup(SwTableId tableId) {
   if (reader_ == nullptr && !open()) return std::nullopt;
-  try {
-    TableVersion row;
-    auto const read = Shoal::steady(kReadings, [&] { return reader_->lookup(tableId, row); });
-    if (read == Shoal::ReadResult::found) return row;
-    busy_ |= read == Shoal::ReadResult::busy;
-  } catch (Pivot::CorruptionDetectedException const& damage) {
+  RowRead const read = readRow(*reader_, tableId, kReadings);
+  if (read.result == Shoal::ReadResult::found) return read.row;
+  busy_ |= read.result == Shoal::ReadResult::busy;
+  if (read.damage) {
     Seen const* const seen = find(tableId);
     VEX_TRACE(traceHandle, 1, "table: {}: damage where its row in the table-version map should be, {}: {}",
               tableId,
               seen == nullptr ? "it counts as absent"
                               : fmt::format("version {}, read before, stays", seen->reported),
-              damage.what());
+              *read.damage);
   }
   return std::nullopt;
 }
 
 TableVersionMap::Seen const* TableVersionMap::refresh(SwTableId tableId) {
-  std::optional<TableVersion> const row = lookup(tableId);
-  if (row && isOfThisBoot()) remember(*row);
+  std::optional<TableVersion> row = lookup(tableId);
+  // The writer vouches for the file once it has dealt with the rows of another boot. A row that was read before
+  // it was known to have done so may be one of those, and what is remembered never falls: it is read again.
+  if (row && !ofThisBoot_) row = isOfThisBoot() ? lookup(tableId) : std::nullopt;
+  if (row) remember(*row);
   return find(tableId);
 }
 
@@ -135,14 +169,39 @@
   bool const busyBefore = std::exchange(busy_, false);
   std::optional<TableVersion> const row = lookup(tableId);
   Seen const* const seen = find(tableId);
+  LogVersion reported = row ? row->logVersion() : LogVersion();
+  if (seen != nullptr) reported = std::max(reported, seen->reported);
   // A report that is not seen would let a new log issue its versions once more.
-  bool const isSeen = row.has_value() || seen != nullptr;
-  VEX_ASSERT_MSG(isSeen || !unavailable_, "the table-version map can be opened when a log is", "{}",
-                 toldMessage_);
-  VEX_ASSERT_MSG(isSeen || !busy_, "the table-version map can be read when a log is opened",
+  bool isSeen = row.has_value() || seen != nullptr;
+  bool busy = busy_;
+  bool unavailable = unavailable_;
+  std::string message = toldMessage_;
+  // Another file may have taken the path since the last look: its row counts too. It is opened for this call
+  // alone; changed() exchanges the reader, and tells the group.
+  if (reader_ != nullptr && (reader_->retired() || reader_->replaced())) {
+    Reader::Opened const current = Reader::open(path_);
+    unavailable = current.state == Shoal::OpenState::unavailable;
+    message = current.message;
+    if (current.reader != nullptr) {
+      RowRead const read = readRow(*current.reader, tableId, kReadings);
+      if (read.damage) {
+        VEX_TRACE(traceHandle, 1,
+                  "table: {}: damage where its row in the new table-version map should be, {}: {}", tableId,
+                  isSeen ? fmt::format("version {}, read before, stays", reported) : "it counts as absent",
+                  *read.damage);
+      }
+      busy |= read.result == Shoal::ReadResult::busy;
+      if (read.result == Shoal::ReadResult::found) {
+        reported = std::max(reported, read.row.logVersion());
+        isSeen = true;
+      }
+    }
+  }
+  VEX_ASSERT_MSG(isSeen || !unavailable, "the table-version map can be opened when a log is", "{}", message);
+  VEX_ASSERT_MSG(isSeen || !busy, "the table-version map can be read when a log is opened",
                  "row of table {}", tableId);
   busy_ |= busyBefore;
-  return std::max(row ? row->logVersion() : LogVersion(), seen != nullptr ? seen->reported : LogVersion());
+  return reported;
 }
 
 bool TableVersionMap::has(SwTableId tableId) {
